A seat can be given to the computer, or taken from it, while a game is running, but the computer then plays badly. It knows nothing of what the player saw before the change, it can go on typing keys left over from before, and it types into a half-finished turn as if that turn had just begun. A seat handed over in mid-game should know what its player has seen since the title and type no leftover keys. If the turn already has keys in it, the computer should simply end it. The way-out count should restart at every title, even when no computer plays.

SetComputerPlayers can run while a prompt is up. It resets decidedSerial precisely because the current prompt may have been settled under the old seats. The question of who types is therefore already handled for a change in mid-game. What the new typist knows, and what is still in its queue, is not handled, because the function only flips the computer flags and leaves the rest of each Seat alone.

The first gap is the view. ComputerTakesKey returns at once when table.seats is empty, and otherwise calls ObserveKey only for seats whose computer flag is set. A person's seat therefore has a view that stands where NewView left it. If no computer was seated at the title, the view was never even begun and its me is still 0. The header says that a view counts its rounds in ledger screens and learns garrisons from battles as they are shown, so this history cannot be read back from the game afterwards.

Take a game that starts with an empty list, where seat 3 goes to the computer after five ledgers. Under the present lines its view is a default View with me 0 and round 0, and the plan is typed with seat.view.players[0].castle, which is nobody's castle. Under the new lines NewView(3) is made at the title and ObserveKey runs at every key from then on. The view should then have me 3 and round 5, and the castle should be the one on the map.

The second gap is the queue. Say seat 2 is a computer at a turn with serial 40 and has five keys left when the list becomes empty, and the list becomes {2} again before that turn ends. The seat's serial is still 40, so the test against prompt.serial finds nothing to begin, and NextKey hands out the five old keys whatever a person has typed in between. With the new lines the seat's serial goes back to 0 and its queue is emptied when it changes hands, so Begin runs again.

Running Begin again is not enough in a turn. Begin queues report keys, and the orders follow when those run out. According to typist.h both start from the order menu. If keys have already gone into the turn, the game may be in the espionage menu or halfway through a number, and the same keys then mean something else. I therefore need to know whether the current prompt has taken a key, whoever typed it.

That is the job of typedSerial in the table. ComputerTakesKey sets it to prompt.serial after Begin has had its chance and before the return that leaves the key to the keyboard, so keys typed by people and by computers both mark the prompt. In an ordinary turn Begin runs at the first key, while typedSerial still holds an earlier prompt, so the report keys are queued as they are now. When a seat joins at serial 40 after a key has been typed there, the two serials are equal and Begin takes the other branch.

In that branch the computer types WayOut, which is documented to lead out of any menu or prompt of a turn and to end it. This gives up what is left of the turn, which is a real cost, especially when the person had only looked at a menu. The alternative is to guess the menu from the keys typed so far, and that would put a second copy of the game's menus in this file. Leaving the turn with the person until it ends would also be possible, but it would go against the reset of decidedSerial, which gives the open prompt to the new typist straight away.

I do not add this way out to wayOuts. The header describes that count as the number of times a turn did not go as typed, and here nothing the computer typed has gone wrong. The branch sets planned, so if those keys should run out without ending the turn, NextKey goes to its usual fallback, which does count, and does not plan orders from an unknown menu. The comments on planned and on the fallback need new wording, since the keys that ran out need not be planned orders any more.

For the views, the choice is between following every player and reconstructing the knowledge at the change. Reconstruction would have to read the game directly, and view.h reserves that for view.cpp so that a computer knows only what a player at the table can know. Following every player keeps that rule, because a person's view holds what that person could have seen. The price is an ObserveKey call for each of the six seats at every key, also in games without computers, and I accept it because these calls happen at the pace of key presses.

KeepsView decides which views are followed. A computer's view is followed always, as now. A person's view is followed once its me equals its seat number, which should be the case after NewView has run at the title. Code that takes keys without ever showing a title, as a small test may do, therefore does not start observing seats that were never set up. The bounds check on the player number moves into the same function, so it still guards the index taken from prompt.player.

Printouts need the same treatment. ComputerReadsPrintout now drops the text when the player whose turn it is is a person, so the spy reports of that seat would be missing after a change. With KeepsView in the condition, the text goes to that player's view and still to nobody else's. A person may print more than spy reports. The header says that ReadPrintout takes the spy reports in the text, so it probably passes over the rest, but that should be checked in view.cpp.

The reset at the title has to run even when nobody is a computer, so I move it into NewGame and drop the early return on an empty list. Typist still answers 0 for an empty list, so the key still goes to the keyboard. One effect is visible to callers: wayOuts now goes back to 0 at the title of a game without computers, where it used to keep the count of an earlier game. The arena adds ComputerWayOutsTaken to its result, and a count that belongs to the current game is what it should want there.

SetComputerPlayers compares each seat's new flag with its old one and resets the queue only where they differ. Setting the same list twice in the middle of a turn therefore does not disturb a computer that is typing, which matches what happens today. Numbers outside 1 to 6 in the list still seat nobody, because the loop runs over the seats and looks each one up in the list.

Tests should pin down three cases. In the first, a game starts without computers, a seat is handed over between turns after a few rounds, and it should play its next turn with ComputerWayOutsTaken still at 0. In the second, a seat is handed over after a person has typed one key in the turn, and the key watcher should see exactly the start of WayOut. In the third, a seat is taken from the computer and given back within one turn, and the keys that follow should again be those of WayOut and not the rest of the old queue.

@@ -1,10 +1,11 @@
 /*
  * Supplies keys for the seats the computer plays, in the place where the game would otherwise read
- * the keyboard. At each key ComputerTakesKey shows the screen to the computers' views, decides
+ * the keyboard. At each key ComputerTakesKey shows the screen to the players' views, decides
  * once per prompt who must answer, and takes the next key from that seat's queue. In a turn the
  * queue first holds keys that ask for reports; the orders are planned when those run out, so
- * printouts must reach ComputerReadsPrintout before then. The shared state is the table here and
- * the game's own game and prompt.
+ * printouts must reach ComputerReadsPrintout before then. A seat can change hands in mid-game:
+ * people's views are kept as well, and a computer that comes to a turn already begun only ends it.
+ * The shared state is the table here and the game's own game and prompt.
  */
 #include "computer/computer.h"
 
@@ -24,9 +25,9 @@
 
 struct Seat {
     bool computer = false;
-    View view;
-    std::uint64_t serial = 0;  // the prompt its keys are for
-    bool planned = false;      // the turn's orders are typed (after the reports)
+    View view;                 // kept for a person too, in case the computer takes over
+    std::uint64_t serial = 0;  // the prompt its keys are for; 0: none
+    bool planned = false;      // the turn's orders are typed (after the reports) or given up
     std::deque<std::uint8_t> keys;
 };
 
@@ -41,10 +42,47 @@
     // Whose key the current prompt waits for, decided once a prompt.
     std::uint64_t decidedSerial = ~std::uint64_t{0};
     PlayerId decided = 0;
+    // The last prompt at which a key was taken, whoever typed it. A seat that begins its keys at
+    // this same prompt comes to it midway.
+    std::uint64_t typedSerial = ~std::uint64_t{0};
 };
 Table table;
 
 bool IsComputer(PlayerId p) { return p >= 1 && p <= MaxPlayers && table.at[p].computer; }
+
+// Whether the player's view follows the game: a computer's always, a person's once a title has
+// begun it and so given it its player number.
+bool KeepsView(PlayerId p)
+{
+    if (p < 1 || p > MaxPlayers) return false;
+    return table.at[p].computer || table.at[p].view.me == p;
+}
+
+// At the title: queues, views and the count of ways out start afresh, and only the choice of
+// computer seats is kept.
+void NewGame()
+{
+    for (PlayerId p = 1; p <= MaxPlayers; ++p) {
+        Seat fresh;
+        fresh.computer = table.at[p].computer;
+        fresh.view = NewView(p);
+        table.at[p] = std::move(fresh);
+    }
+    table.wayOuts = 0;
+    table.decidedSerial = prompt.serial;
+    table.decided = 0;
+    table.typedSerial = ~std::uint64_t{0};
+}
+
+// The seat passes to the computer or to a person. Keys queued before are dropped, as others may be
+// typed before the seat comes back; the view stays, as the player has still seen it all.
+void ChangeHands(Seat& seat, bool computer)
+{
+    seat.computer = computer;
+    seat.serial = 0;
+    seat.planned = false;
+    seat.keys.clear();
+}
 
 PlayerId FirstInGame()
 {
@@ -119,6 +157,15 @@
     case Asking::Name: Queue(seat, NameKeys(ChooseName(p))); break;
     case Asking::HomeLand: Queue(seat, LandKeys(ChooseHomeLand(seat.view))); break;
     case Asking::Turn:
+        // Keys were typed in this turn before the seat came to the computer, so the menu the game
+        // is at is unknown, and reports and orders can only be typed from the order menu. The way
+        // out works from any menu and ends the turn. It is not counted, as nothing the computer
+        // typed has gone wrong.
+        if (table.typedSerial == prompt.serial) {
+            seat.planned = true;
+            Queue(seat, WayOut());
+            break;
+        }
         // First what its spies have to say; the orders follow from it.
         ReadOwnReport(seat.view);
         Queue(seat, ReportKeys(ReportsToRead(seat.view)));
@@ -137,9 +184,9 @@
         TurnPlan plan = PlanTurn(seat.view);
         Queue(seat, TurnKeys(plan, seat.view.players[seat.view.me].castle));
     }
-    // Still empty in a turn means the planned keys ran out without ending it, so the way out is
-    // queued and counted. Other prompts get a single AnyKey. front() below needs a key, so WayOut
-    // must give at least one.
+    // Still empty in a turn means the keys typed for it, orders or a way out, ran out without
+    // ending it, so the way out is queued and counted. Other prompts get a single AnyKey. front()
+    // below needs a key, so WayOut must give at least one.
     if (seat.keys.empty()) {
         if (prompt.what == Asking::Turn) {
             ++table.wayOuts;
@@ -158,9 +205,12 @@
 void SetComputerPlayers(const std::vector<int>& seats)
 {
     table.seats = seats;
-    for (PlayerId p = 1; p <= MaxPlayers; ++p) table.at[p].computer = false;
-    for (int p : seats)
-        if (p >= 1 && p <= MaxPlayers) table.at[p].computer = true;
+    // A seat that stays as it was keeps its queue, so setting the same list again does not disturb
+    // a computer in the middle of its turn.
+    for (PlayerId p = 1; p <= MaxPlayers; ++p) {
+        const bool computer = std::find(seats.begin(), seats.end(), p) != seats.end();
+        if (computer != table.at[p].computer) ChangeHands(table.at[p], computer);
+    }
     // Forces Typist to decide again, as the current prompt may have been settled under the old
     // seats.
     table.decidedSerial = ~std::uint64_t{0};
@@ -207,30 +257,20 @@
 
 bool ComputerTakesKey(std::uint8_t& key)
 {
-    if (table.seats.empty()) return false;
-    // Resets queues and views but keeps which seats are computers. The title's own key is left to
-    // the keyboard.
-    if (prompt.what == Asking::Title) {  // a new game
-        for (PlayerId p = 1; p <= MaxPlayers; ++p) {
-            Seat& seat = table.at[p];
-            bool computer = seat.computer;
-            seat = Seat{};
-            seat.computer = computer;
-            seat.view = NewView(p);
-        }
-        table.wayOuts = 0;
-        table.decidedSerial = prompt.serial;
-        table.decided = 0;
-    }
-    // Runs before the owner is known, so the views also follow the keys that people type.
+    // The title's own key is left to the keyboard.
+    if (prompt.what == Asking::Title) NewGame();
+    // Runs before the owner is known, so the views also follow the keys that people type, and runs
+    // without any computer at the table, so that one seated later knows the game so far.
     for (PlayerId p = 1; p <= MaxPlayers; ++p)
-        if (table.at[p].computer) ObserveKey(table.at[p].view);
+        if (KeepsView(p)) ObserveKey(table.at[p].view);
 
     const PlayerId p = Typist();
+    // Begin must still see whether an earlier key was taken at this prompt, so the prompt is marked
+    // only after it, and for a person's key too.
+    if (p != 0 && table.at[p].serial != prompt.serial) Begin(table.at[p], p);
+    table.typedSerial = prompt.serial;
     if (p == 0) return false;
-    Seat& seat = table.at[p];
-    if (seat.serial != prompt.serial) Begin(seat, p);
-    key = NextKey(seat);
+    key = NextKey(table.at[p]);
     const bool ownPrompt = prompt.what == Asking::Name || prompt.what == Asking::HomeLand || prompt.what == Asking::Turn;
     // At the default pace of 120 this is 120 ms in a computer's own prompts and 1440 ms on the
     // shared screens.
@@ -242,8 +282,9 @@
 
 void ComputerReadsPrintout(const std::string& text)
 {
-    // A printout goes to the view of the player whose turn it is and to no other computer's.
-    if (prompt.what == Asking::Turn && IsComputer(prompt.player)) ReadPrintout(table.at[prompt.player].view, text);
+    // A printout goes to the view of the player whose turn it is and to no other player's. A
+    // person's view takes it too, so that the spy reports are known if the computer takes over.
+    if (prompt.what == Asking::Turn && KeepsView(prompt.player)) ReadPrintout(table.at[prompt.player].view, text);
 }
 
 void SetComputerKeyWatcher(std::function<void(std::uint8_t)> watcher) { table.watcher = std::move(watcher); }
